When following the component path of a CounterexampleElidingMachine fails, the error does not say where. The panic for a division that yields nothing below the root is the same at every depth, and a child index beyond the list raises std::out_of_range with only the standard library's own text. Please make these failures, including the one for the root behaviour, state the level and the whole path. Below the root, a failed division should also name the kind of behaviour. The exception type and the present panic sentences must stay, because callers may depend on them.

The walk in process_behaviours starts from the list that the inner machine's division gave, picks the child at the first entry of component_path_, and then divides that child again for each further entry. It can fail in two ways: a division gives null or an empty list, which ends in panic, or the entry is not a valid index into the list, which makes at() throw std::out_of_range. In both cases the code knows exactly which step it is on and then discards that knowledge.

The panic inside the loop shows this best. Its text is "CounterexampleElidingMachine: Could not divide behaviour." whatever i is, so a path with four entries has three steps that can produce the same message. The path is chosen by whoever builds the wrapper, and the partial order reduction strategy passes one in. A wrong path is therefore a mistake in other code, and the message should help to find it.

The range error is little better. The text that at() produces belongs to the standard library; with libstdc++ it gives the index and the size, but it mentions neither this class nor the path. If the same index occurs twice in the path, the text does not tell which occurrence failed.

I put the level and the path into the message in one helper, describe_level, so that the three failures use the same form. Levels count from 1, where level 1 is the division of the wrapper's own behaviour and corresponds to path entry 0. The complete path is printed as well, because a level number alone only helps someone who already knows which path was configured.

Take the path 2, 5 where the second division gives two children. Today divided->at(5) throws std::out_of_range with the library's text. With the new lines the exception has the same type and says "CounterexampleElidingMachine: No behaviour at position 5 among 2 at level 2 of path 2, 5." Now take the path 0, 0 where the first child is a trace behaviour that does not divide. Today the panic is "CounterexampleElidingMachine: Could not divide behaviour."; it becomes "CounterexampleElidingMachine: Could not divide behaviour. A trace behaviour failed at level 2 of path 0, 0."

The kind of behaviour matters because a machine has a separate division overload for each kind, so it may divide traces and still give nothing for a loop. In the loop, current still holds the behaviour whose division failed, so its type() is available at that point. For the root failure the function receives only the children and not the behaviour they came from. Supplying the kind there would mean changing the signature of a public method, so the root message gives only the level and the path.

For the range error I considered catching the exception from at() and rethrowing it with more text. An explicit comparison in take_child is simpler: position >= children.size() is exactly the condition under which at() throws, and the indexing after it is then safe. The exception has to remain std::out_of_range, since the class documents that type for a position beyond a list. Checking the path in the constructor is not an alternative, because the lengths of the lists are known only once a behaviour has been divided.

The panic sentences stay whole at the start of the new texts, and the extra information follows them. Anything that searches the output for the old sentence still finds it. A test that compares the complete text would need adjusting, which still has to be checked, although a death test normally matches a part of the output. Nothing changes for a walk that succeeds: the same child is moved out at each step, and the message strings are built only after a failure has been detected. The cancellation tests keep their place ahead of the tests for an empty result, so a cancelled division still returns null and does not reach a panic.

One detail of ownership needs care. take_child moves the pointer out of the list and returns it before the assignment replaces current, so the behaviour just divided lives until its successor is in hand, as it does now. If take_child throws, current has not been touched. The comment that says at() throws becomes false, so I reword it to describe the range error.

Tests should pin down the out_of_range text for an index beyond the first list and for one beyond a deeper list, since these take the two separate calls of take_child. They should also cover the root panic with level 1 and a deeper panic with its level and kind. A path with more than one entry is needed to check the separator and to show that the level counts from 1 and not from 0.

@@ -3,9 +3,13 @@
  * down, skipping the levels between. Nodes, transitions, alphabet and divergence marks come
  * unchanged from the inner machine; only division differs. Each divide_behaviour overload lets the
  * inner machine divide first, then process_behaviours follows component_path_ through the results,
- * one child index for each level.
+ * one child index for each level. When a level yields nothing or has no child at its index, the
+ * error names that level and the whole path.
  */
 #include "refinement/counterexamples/counterexample_eliding_machine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -24,6 +28,48 @@
 bool fired(Canceller* canceller)
 {
     return canceller != nullptr && canceller->cancelled();
+}
+
+// The kind of a behaviour as error messages call it.
+char const* kind_name(Behaviour::Type type)
+{
+    switch (type) {
+    case Behaviour::Type::trace:
+        return "trace";
+    case Behaviour::Type::min_acceptance:
+        return "minimal acceptance";
+    case Behaviour::Type::divergence:
+        return "divergence";
+    case Behaviour::Type::loop:
+        return "loop";
+    case Behaviour::Type::segmented:
+        return "segmented";
+    }
+    CORVANE_UNREACHABLE();
+}
+
+// Names a place on the path for an error message. The index into the path counts from 0, the level
+// in the text from 1: level 1 is the division of the wrapper's own behaviour.
+std::string describe_level(std::vector<unsigned int> const& path, std::size_t index)
+{
+    std::string text = "level " + std::to_string(index + 1) + " of path ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(path[i]);
+    }
+    return text;
+}
+
+// Moves the child that the path selects at this index out of the list.
+std::unique_ptr<Behaviour> take_child(Behaviours& children, std::vector<unsigned int> const& path, std::size_t index)
+{
+    unsigned int const position = path[index];
+    if (position >= children.size())
+        throw std::out_of_range("CounterexampleElidingMachine: No behaviour at position " + std::to_string(position) +
+                                " among " + std::to_string(children.size()) + " at " + describe_level(path, index) +
+                                ".");
+    return std::move(children[position]);
 }
 
 } // namespace
@@ -87,19 +133,21 @@
     if (fired(canceller))
         return nullptr;
     if (children == nullptr || children->empty())
-        panic("CounterexampleElidingMachine: Could not divide root behaviour.");
+        panic("CounterexampleElidingMachine: Could not divide root behaviour. Failed at " +
+              describe_level(component_path_, 0) + ".");
     // With the path 1, 0 this takes child 1 of the inner machine's division, and the loop then
-    // takes child 0 of that behaviour. An index beyond the children makes at() throw.
-    std::unique_ptr<Behaviour> current = std::move(children->at(component_path_.front()));
+    // takes child 0 of that behaviour. An index beyond the children raises std::out_of_range.
+    std::unique_ptr<Behaviour> current = take_child(*children, component_path_, 0);
     for (std::size_t i = 1; i < component_path_.size(); ++i) {
         std::unique_ptr<Behaviours> divided = current->divide(task, canceller);
         if (fired(canceller))
             return nullptr;
         if (divided == nullptr || divided->empty())
-            panic("CounterexampleElidingMachine: Could not divide behaviour.");
+            panic(std::string("CounterexampleElidingMachine: Could not divide behaviour. A ") +
+                  kind_name(current->type()) + " behaviour failed at " + describe_level(component_path_, i) + ".");
         // Replacing current destroys the behaviour just divided, and its other children go with
         // the list, so only the end of the path is kept.
-        current = std::move(divided->at(component_path_[i]));
+        current = take_child(*divided, component_path_, i);
     }
     auto result = std::make_unique<Behaviours>();
     result->push_back(std::move(current));
